The status bar says that something is wrong but not what. The alarm panel gives two counts, so the operator has to find the alarm list in the menus to learn which alarm is active or to stop the sound. "Card not found" stands without its reason once the notice is dismissed. Hovering over a panel should explain it: the active alarms, a channel's value, recording and alarms, or why the card is missing. Double-clicking should open the alarm list or that channel's recorder. Right-clicking the alarm panel should offer acknowledging and silencing, without acknowledging alarms raised after the menu opened.

The alarm panel is built from `kAlarmsActive`, so the operator reads something like "ALARM: 2 active, 1 unacknowledged" and nothing else. `showAlarms` walks over every `Alarm` the monitor holds, with its name, channel, peak and state, and reduces them to two integers and a flag for the beeper. The information is already at hand at that moment and is then dropped.

The panel for the interface has a similar gap. Both `cardLost` and `cardNotFound` write the same `kCardNotFound` text, although one means that the driver stopped answering and the other that no card was found. The reason goes only into a message box. After OK is pressed, the status bar cannot say which of the two happened or why.

The main window already filters the events of its three fixed panels, but only to release held sizes on a font or style change. That is the natural place to answer the mouse as well. It needs no new widget class and no new member, and the layout of the status bar stays as it is, which matters because a lot of care goes into not laying it out at every tick.

I build the tips for the channel panels and the alarm panel when `QEvent::ToolTip` arrives, instead of calling `setToolTip` whenever something changes. A reading changes with the ticks and an alarm's peak can move several times a second, so a stored tip would be formatted over and over for a pointer that is usually elsewhere. The interface panel is different: its reason is known only when the driver's answer arrives and it changes rarely, so a stored tip fits there.

That stored tip has to follow the panel's text. `cardNotFound` sets it to `problem` and `cardLost` to `reason`, while a successful connection and a successful disconnect clear it. If `problem` is empty, the tip is empty too and nothing pops up. An answer that is neither found nor missing changes neither text nor tip, because it returns before either is touched.

Take one active alarm on channel index 0, level 1, rising, with a peak of 61.5, the unit "%LEL" and no acknowledgement. Today the panel reads "ALARM: 1 active, 1 unacknowledged" and hovering adds nothing. With the new code the panel text is identical, and the tip has a line that starts with "Channel 1: Level 1 since", gives the time in the configured locale, and ends with "highest 61.5 %LEL, not acknowledged".

The details of that line follow from what `Alarm` promises. The peak is NaN for a lost card, so that part is left out there. For a falling alarm the furthest value is the lowest one, so the word depends on `direction`. A latched alarm that has `returned` is still active and is told as over but not acknowledged, because otherwise the operator would look for a value that is already back. The tip lists ten alarms at most: with twelve active it shows the ten newest and then "and 2 more".

Units are free text, and a driver's message can contain anything. Qt guesses whether a tip is rich text, so an unlucky angle bracket could be taken for markup. I therefore always escape the text and wrap it in one preformatted paragraph, which also keeps each alarm on a line of its own. The multi-argument form of `arg` matters for the same reason, since "%LEL" must not be confused with a placeholder.

A channel's tip gives the engineering value and the loop current, whether it is recording with how many samples, any missed samples, and that channel's active alarms. `getCurrentStr` and `getConversionValueStr` can throw `ConversionError`, for example with a resistance of 0. I catch it inside the tip and say that no value can be worked out, because an exception must not leave an event filter. A channel that is off, or has no object behind it, reads as switched off.

For opening windows I choose a double-click over a single click. A stray click on the status bar should not bring up a recorder, and the tip names the gesture, so it can be discovered. The handlers are the existing `mnuAlarms_Click` and `mnuChannel_Click`, so a double-click does exactly what the menu entry does. Double-clicking the interface panel still does nothing.

The right-click menu needs the most care. `acknowledgeAll` would be the short way, but a menu can stay open while the sampling goes on, and an alarm raised in that time would be acknowledged without anyone having read it. So the menu remembers the ids that were waiting when it opened, and its "Acknowledge All" goes through those with `acknowledge`. Each waiting alarm also has an entry of its own. An alarm that has cleared in the meantime is harmless, since the monitor does nothing for one that is not active. Silencing uses `silence` as it is: an alarm caught that way still counts as unacknowledged on the panel.

I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the event filter. The connections use the window as their context, not the monitor, because the monitor may live on the sampling thread. Its commands accept calls from any thread, and its `changed` signal then refreshes the panel as for any other change.

Reading `alarms()` for a tip or a menu rearms the monitor's once-per-look signal. That can only cause an additional request to the pacer, and a refresh that is already due still runs and reads the list itself, so the panel cannot miss a change. Because the panel refreshes with a delay, a tip may find no active alarm while the panel is still there; it is then empty and no tip appears. `showAlarms` takes its alarms from the same helper as the tips. Its counts do not change, since the old sum also took only active alarms, and a sounding alarm is always active.

Tests should send a `QHelpEvent` to the alarm panel and look in `QToolTip::text()` for the alarm's name, unit and state, and do the same on a channel panel with a resistance of 0. They should double-click each kind of panel and check that the right window opens. The most important one opens the menu, raises another alarm, triggers "Acknowledge All" and expects the later alarm to be still unacknowledged. A last one checks that the interface panel's tip holds the driver's reason after a loss and is empty after reconnecting.

@@ -19,19 +19,26 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -53,6 +60,76 @@
 const QColor kAlarmColour(255, 0, 0);
 // Some fifteen frames: a few looks a second, however often the peaks move.
 constexpr int kAlarmFrames = 15;
+// The alarms a panel's tip tells one by one; the alarm list has them all.
+constexpr int kTipAlarms = 10;
+
+// The active alarms, the newest first.
+QList<Alarm> activeAlarms(const AlarmMonitor &monitor)
+{
+    const QList<Alarm> all = monitor.alarms();
+    QList<Alarm> active;
+    std::copy_if(all.crbegin(), all.crend(), std::back_inserter(active),
+                 [](const Alarm &alarm) { return alarm.isActive(); });
+    return active;
+}
+
+// "Channel 1: Level 1"; the card's alarm has no channel.
+QString alarmName(const Alarm &alarm)
+{
+    if (alarm.channel < 0)
+        return alarm.name();
+    return QStringLiteral("Channel %1: %2").arg(QString::number(alarm.channel + 1), alarm.name());
+}
+
+QString alarmState(const Alarm &alarm)
+{
+    if (alarm.returned)
+        return QStringLiteral("over but not acknowledged");
+    if (alarm.acknowledged)
+        return QStringLiteral("acknowledged");
+    if (alarm.silenced)
+        return QStringLiteral("silenced, not acknowledged");
+    return QStringLiteral("not acknowledged");
+}
+
+// An alarm in one line: its name, since when, its furthest value and its state.
+QString alarmLine(const Alarm &alarm, const QLocale &locale)
+{
+    QStringList parts{QStringLiteral("%1 since %2").arg(
+        alarmName(alarm), locale.toString(alarm.raised, QLocale::ShortFormat))};
+    if (!std::isnan(alarm.peak)) {
+        const QString number = locale.toString(alarm.peak, 'f', QLocale::FloatingPointShortest);
+        const QString value = QStringLiteral("%1 %2").arg(number, alarm.unit).trimmed();
+        parts.append(alarm.direction == AlarmLevel::Direction::Rising
+                         ? QStringLiteral("highest ") + value
+                         : QStringLiteral("lowest ") + value);
+    }
+    parts.append(alarmState(alarm));
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList alarmLines(const QList<Alarm> &active, const QLocale &locale)
+{
+    QStringList lines;
+    for (const Alarm &alarm : active) {
+        if (lines.size() == kTipAlarms) {
+            lines.append(QStringLiteral("and %1 more").arg(active.size() - kTipAlarms));
+            break;
+        }
+        lines.append(alarmLine(alarm, locale));
+    }
+    return lines;
+}
+
+// The lines as they stand: a unit or a driver's text is not taken for markup, and no line
+// is wrapped. Without a text there is no tip.
+QString panelTip(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QString cardConnected(qint32 address)
 {
@@ -247,15 +324,141 @@
         release(panel);
 }
 
+namespace {
+
+QString alarmTip(const AlarmMonitor &monitor, const QLocale &locale)
+{
+    QStringList lines = alarmLines(activeAlarms(monitor), locale);
+    if (!lines.isEmpty())
+        lines.append(QStringLiteral("Double-click opens the alarm list, right-click "
+                                    "acknowledges or silences"));
+    return panelTip(lines);
+}
+
+// What stands behind a channel's panel: its value, its recording and its active alarms.
+QString channelTip(const Engine &engine, int index, const QLocale &locale)
+{
+    QStringList lines{QStringLiteral("Channel %1").arg(index + 1)};
+    const Module1 &model = engine.model();
+    const channel *ch = model.channels[std::size_t(index)].get();
+    if (ch && model.settings.getChannelStatus(qint16(index))) {
+        try {
+            lines.append(QStringLiteral("%1, %2").arg(ch->getConversionValueStr(false, locale),
+                                                      ch->getCurrentStr(locale)));
+        } catch (const ConversionError &) {
+            lines.append(QStringLiteral("No value can be worked out from its parameters"));
+        }
+    } else {
+        lines.append(QStringLiteral("Switched off"));
+    }
+
+    const ChannelRecording &recording = engine.recording(index);
+    if (recording.isRecording()) {
+        lines.append(QStringLiteral("Recording, %1 samples").arg(recording.samples()));
+        if (const qint64 missed = recording.missedTicks(); missed > 0)
+            lines.append(QStringLiteral("%1 samples missed").arg(missed));
+    }
+
+    QList<Alarm> alarms = activeAlarms(engine.alarms());
+    alarms.erase(std::remove_if(alarms.begin(), alarms.end(),
+                                [index](const Alarm &alarm) { return alarm.channel != index; }),
+                 alarms.end());
+    lines += alarmLines(alarms, locale);
+    lines.append(QStringLiteral("Double-click opens its recorder"));
+    return panelTip(lines);
+}
+
+// The alarm panel's menu. It acknowledges only what was waiting when it opened: an alarm
+// raised while it is open has not been read by anyone.
+void popUpAlarmMenu(QWidget *parent, AlarmMonitor &monitor, const QPoint &where,
+                    const std::function<void()> &showList)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuAlarmPanel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Show Alarm &List")), &QAction::triggered,
+                     parent, [showList] { showList(); });
+    menu->addSeparator();
+
+    QList<quint64> waiting;
+    bool sounding = false;
+    const QList<Alarm> active = activeAlarms(monitor);
+    for (const Alarm &alarm : active) {
+        sounding = sounding || alarm.isSounding();
+        if (alarm.acknowledged)
+            continue;
+        const quint64 id = alarm.id;
+        waiting.append(id);
+        QAction *one = menu->addAction(QStringLiteral("Acknowledge ") + alarmName(alarm));
+        QObject::connect(one, &QAction::triggered, parent,
+                         [&monitor, id] { monitor.acknowledge(id); });
+    }
+    menu->addSeparator();
+
+    QAction *all = menu->addAction(QStringLiteral("&Acknowledge All"));
+    all->setEnabled(!waiting.isEmpty());
+    QObject::connect(all, &QAction::triggered, parent, [&monitor, waiting] {
+        for (const quint64 id : waiting)
+            monitor.acknowledge(id);
+    });
+    QAction *silence = menu->addAction(QStringLiteral("&Silence"));
+    silence->setEnabled(sounding);
+    QObject::connect(silence, &QAction::triggered, parent, [&monitor] { monitor.silence(); });
+    menu->popup(where);
+}
+
+} // namespace
+
 // A new font or style gives the panels other sizes: the status bar lays them out afresh.
+// The mouse on a channel's panel or the alarm panel asks for what stands behind its text;
+// the tips are made when asked for, not at every tick.
 bool frmMainScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The first panel is the interface's, the channels' follow it.
+    const auto found = std::find(m_panels.cbegin(), m_panels.cend(), watched);
+    const int index = int(found - m_panels.cbegin()) - 1;
+    const bool ofChannel = index >= 0 && index < kChannelCount;
+    const bool ofAlarms = m_alarmPanel && watched == m_alarmPanel;
+
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         m_measuredWidths.clear();
         for (QLabel *panel : m_panels) {
             if (watched == panel && isHeld(panel))
                 release(panel);
         }
+        break;
+    case QEvent::ToolTip: {
+        if (!ofChannel && !ofAlarms)
+            break;
+        const QString tip = ofAlarms ? alarmTip(m_engine.alarms(), m_services.locale)
+                                     : channelTip(m_engine, index, m_services.locale);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        if ((!ofChannel && !ofAlarms) ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        event->accept();
+        if (ofAlarms)
+            mnuAlarms_Click();
+        else
+            mnuChannel_Click(index);
+        return true;
+    case QEvent::ContextMenu:
+        if (!ofAlarms)
+            break;
+        event->accept();
+        popUpAlarmMenu(this, m_engine.alarms(),
+                       static_cast<QContextMenuEvent *>(event)->globalPos(),
+                       [this] { showAlarmList(); });
+        return true;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -321,6 +524,7 @@
     if (result < 0 || result > 3)
         return; // neither found nor missing: nothing changes
     setPanelText(0, cardConnected(result));
+    m_panels[0]->setToolTip({});
     if (announceConnection)
         m_services.prompter->show(this,
                                   notice(QStringLiteral("The connection has been established")));
@@ -330,6 +534,8 @@
 void frmMainScreen::cardLost(const QString &reason)
 {
     setPanelText(0, kCardNotFound);
+    // The reason stays with the panel when the notice is gone.
+    m_panels[0]->setToolTip(panelTip({reason}));
     QTimer::singleShot(0, this, [this, reason] {
         m_services.prompter->show(this, notice(kCardLostText.arg(reason)));
     });
@@ -338,6 +544,7 @@
 void frmMainScreen::cardNotFound(const QString &problem)
 {
     setPanelText(0, kCardNotFound);
+    m_panels[0]->setToolTip(panelTip({problem}));
     if (!isVisible())
         showMaximized();
     Message message = notice(kCardNotFoundText, QStringLiteral("Card Not Found"));
@@ -365,6 +572,7 @@
         return;
     }
     setPanelText(0, QStringLiteral("Card disconnected"));
+    m_panels[0]->setToolTip({});
     m_services.prompter->show(this, notice(QStringLiteral("Interface card disconnected")));
 }
 
@@ -482,17 +690,16 @@
 // taken out of it, not merely emptied, so it takes no room.
 void frmMainScreen::showAlarms()
 {
-    int active = 0;
+    const QList<Alarm> active = activeAlarms(m_engine.alarms());
     int unacknowledged = 0;
     bool sounding = false;
-    for (const Alarm &alarm : m_engine.alarms().alarms()) {
-        active += alarm.isActive();
-        unacknowledged += alarm.isActive() && !alarm.acknowledged;
+    for (const Alarm &alarm : active) {
+        unacknowledged += !alarm.acknowledged;
         sounding = sounding || alarm.isSounding();
     }
     m_beeper->setSounding(sounding);
 
-    if (active == 0) {
+    if (active.isEmpty()) {
         if (m_alarmPanel && !m_alarmPanel->isHidden())
             m_statusBar->removeWidget(m_alarmPanel);
         return;
@@ -509,8 +716,10 @@
         red.setColor(QPalette::WindowText, kAlarmColour);
         m_alarmPanel->setPalette(red);
         m_alarmPanel->hide();
-    }
-    const QString text = kAlarmsActive.arg(active).arg(unacknowledged);
+        // Its tip, its double-click and its menu.
+        m_alarmPanel->installEventFilter(this);
+    }
+    const QString text = kAlarmsActive.arg(active.size()).arg(unacknowledged);
     if (m_alarmPanel->text() != text)
         m_alarmPanel->setText(text);
     if (m_alarmPanel->isHidden()) {
